The tests for dialling never exercise cancellation. SyncSocket::connect accepts an optional cancel flag and promises that setting it ends the wait within about 50 ms with "Cancelado.", yet no dial here passes one, so a broken cancel would go unnoticed and a user could sit out the full time-out.

Please cover a flag set before the dial starts and one set while the dial is waiting. Both should give the cancelled text and leave no descriptor open. Also check that a flag which stays unset changes neither a successful connect nor a time-out. Existing checks must stay.

SyncSocket::connect takes a fourth parameter, a pointer to an std::atomic<bool> named cancel, which defaults to null. Its contract says that a set flag ends the wait within about 50 ms with the text "Cancelado.". The connectError helper passes only host, port and timeoutMs, so every dial that goes through it runs with a null flag. The cancelled outcome is therefore a documented failure text that the failure test leaves out.

This gap matters because a broken cancel is quiet. If connect ignored the flag, a dial to an unresponsive peer would still fail, but only after its whole time-out and with "Sem resposta." instead. The sync code probably relies on the flag to stop promptly, so I want both the text and the early return pinned down.

The smallest useful step is to let connectError take the flag too, as a last parameter that defaults to nullptr, and to hand it to connect as it is. The existing calls keep their three arguments and the same null flag as before. The alternative is to write a separate try and catch in each cancellation case, but connectError already turns a SyncError into text and closes the descriptor of a dial that succeeds. Repeating that logic would only invite the copies to drift apart.

Cancellation can only be observed while a dial is actually waiting. A dial to a listening loopback port finishes almost at once, and a dial to a closed port is refused just as quickly, so neither gives the flag a dependable moment to act. The contract speaks of ending the wait, so I also avoid asserting what a set flag does to a connection that succeeds immediately.

The failure test already has a peer that keeps a dial waiting: a LoopbackServer built with backlog 0 whose queue has filled up. At present the loop that fills it sits inside that test. It dials up to eight times with a 300 ms time-out and stops at the first "Sem resposta.". Two tests now need this state, so I move the loop into a helper, fillBacklog, which takes the server and returns the text of the last dial. The attempt limit, the 300 ms and the expected text remain the same, and the explanation of why the queue stays full moves along with the loop.

Returning the text, instead of asserting inside the helper, leaves the decision to each test. The failure test compares it with EXPECT_EQ, as it does today. The new test uses ASSERT_EQ, because without a full queue its dial might connect and the remaining checks would say nothing about cancellation.

Take a dial to the full listener with a time-out of 10000 ms. Through the present helper it has no way to receive a flag, so by the contract it waits the full 10 seconds and yields "Sem resposta.". With the extended helper and a flag that is already true, the same dial should yield "Cancelado." after roughly 50 ms at most. The texts differ, so the assertion tells a cancelled dial from one that merely ran out of time.

I place this case in the failure test, inside the block that owns the full listener. That test ends by comparing the lowest free descriptor number with the one it noted at the start, so a socket leaked by the cancelled dial shows up in the existing comparison. The listener itself is destroyed at the end of the block, so it does not disturb that comparison.

The same block also dials with a flag that is present but false, using 300 ms, and expects "Sem resposta.". This guards against an implementation that treats a non-null pointer as a cancel, or that reports every unfinished wait as cancelled once a flag is supplied. The successful path deserves the same care: waiting in short slices so that the flag can be checked is probably a different route through the code than one long wait. The connect test therefore dials once more with an unset flag and checks again that O_NONBLOCK is clear and that TCP_NODELAY reads 1.

A flag set beforehand does not prove that connect looks at it again during the wait, because a single check at the start would satisfy that case. The new test therefore starts with a false flag and a second thread that sleeps for 200 ms before setting it. The dial has a time-out of 20000 ms. If connect read the flag only once, the result would be "Sem resposta." after 20 seconds; with the promised behaviour it is "Cancelado." shortly after the 200 ms mark.

The elapsed time needs bounds that hold on a slow machine. I take the start time before creating the thread, and sleep_for never sleeps for less than it is asked to, so a correct cancel cannot come back in under 200 ms. For the upper bound I use 10000 ms rather than something near 250 ms. That is half the dial's time-out, so it still shows that the wait was cut short, while a loaded build machine cannot easily break it. The price is that the 50 ms figure itself is not enforced, which I accept in exchange for a stable test.

For descriptors, the new test compares openSockets() before and after the dial instead of probing the lowest free number. This test runs a second thread, and the support code notes that the sanitizer may open pipes on any thread, which could shift the lowest free number without any leak in connect. Sockets appear only when the program opens them, so the socket map is the steadier measure here. The snapshot is taken after the backlog is filled, so it already holds the listener and nothing from the cancelled dial.

The thread captures cancel by reference, so it has to be joined before the flag goes out of scope. I join it right after measuring the time and before any expectation, which also keeps the join out of the measured interval. The atomic makes the write in one thread and the read in the other well defined. The standard headers for atomics, clocks and threads become direct includes, since the file now uses those types itself. The opening comment gains a sentence about the flag, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises the socket helpers against a loopback server. A successful connect must give a
  * blocking socket with TCP_NODELAY set. Failures throw SyncError with a readable message and leave
  * no descriptor behind. Send and receive report outcomes by return value, and the interface list
- * excludes 127.x addresses. connectError turns one dial into its error text.
+ * excludes 127.x addresses. A dial takes an optional cancel flag, and setting it ends the wait early.
+ * connectError turns one dial into its error text.
  */
 #include "DorvCore/sync/SyncSocket.h"
 #include "DorvCore/sync/SyncError.h"
@@ -13,7 +14,10 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace dorv;
 using namespace dorv::test;
@@ -21,15 +25,29 @@
 namespace {
 
 // Returns the SyncError message so failures compare as text. A dial that succeeds closes its
-// descriptor at once and yields "(connected)".
-std::string connectError(const std::string &host, int port, int timeoutMs) {
+// descriptor at once and yields "(connected)". `cancel` is handed to the dial as it is; null means
+// that the dial cannot be cancelled.
+std::string connectError(const std::string &host, int port, int timeoutMs,
+                         const std::atomic<bool> *cancel = nullptr) {
     try {
-        int fd = SyncSocket::connect(host, port, timeoutMs);
+        int fd = SyncSocket::connect(host, port, timeoutMs, cancel);
         ::close(fd);
     } catch (const SyncError &error) {
         return error.what();
     }
     return "(connected)";
+}
+
+// Dials `server` until its backlog is full and returns the text of the last dial, "Sem resposta." on
+// success. A listener whose backlog is full drops further handshakes, so later dials have to wait. The
+// connections made before stay in its queue, closed or not, as long as nothing accepts them.
+std::string fillBacklog(const LoopbackServer &server) {
+    std::string result;
+    // Each try waits 300 ms. The loop stops at the first time-out, so it doesn't depend on how
+    // many handshakes the kernel queues first.
+    for (int attempt = 0; attempt < 8 && result != "Sem resposta."; ++attempt)
+        result = connectError("127.0.0.1", server.port, 300);
+    return result;
 }
 
 } // namespace
@@ -45,6 +63,19 @@
     getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
     EXPECT_EQ(noDelay, 1);
     EXPECT_EQ(SyncSocket::remoteAddress(fd), "127.0.0.1");
+    ::close(fd);
+    ::close(accepted);
+
+    // A cancel flag that stays unset gives the same kind of socket.
+    const std::atomic<bool> unset{false};
+    fd = SyncSocket::connect("127.0.0.1", server.port, 3000, &unset);
+    ASSERT_GE(fd, 0);
+    accepted = server.accept();
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    noDelay = 0;
+    length = sizeof noDelay;
+    getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
+    EXPECT_EQ(noDelay, 1);
     ::close(fd);
     ::close(accepted);
 
@@ -73,21 +104,45 @@
     }
     EXPECT_EQ(connectError("127.0.0.1", refusedPort, 3000), std::strerror(ECONNREFUSED));
 
-    // A listener whose backlog is full drops further handshakes, so the dial times out. The connections
-    // made before stay in its queue, closed or not, since nothing accepts them.
+    // A full listener keeps a dial waiting, so the dial ends by its time-out or by its cancel flag.
     {
         LoopbackServer full(0);
-        std::string result;
-        // Each try waits 300 ms. The loop stops at the first time-out, so it doesn't depend on how
-        // many handshakes the kernel queues first.
-        for (int attempt = 0; attempt < 8 && result != "Sem resposta."; ++attempt)
-            result = connectError("127.0.0.1", full.port, 300);
-        EXPECT_EQ(result, "Sem resposta.");
+        EXPECT_EQ(fillBacklog(full), "Sem resposta.");
+        // A flag that is given but unset still ends in a time-out.
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(connectError("127.0.0.1", full.port, 300, &cancel), "Sem resposta.");
+        // A flag set before the dial starts counts as well.
+        cancel = true;
+        EXPECT_EQ(connectError("127.0.0.1", full.port, 10000, &cancel), "Cancelado.");
     }
 
     const int after = ::dup(0);
     ::close(after);
     EXPECT_EQ(after, probe) << "a failed connect left a descriptor open";
+}
+
+TEST(SyncSocket, CancelSetDuringADialEndsItsWait) {
+    using std::chrono::milliseconds;
+    LoopbackServer full(0);
+    ASSERT_EQ(fillBacklog(full), "Sem resposta.");
+    const auto socketsBefore = openSockets();
+
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(milliseconds(200));
+        cancel = true;
+    });
+    const std::string result = connectError("127.0.0.1", full.port, 20000, &cancel);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    canceller.join();
+
+    EXPECT_EQ(result, "Cancelado.");
+    // Not before the flag was set, and long before the dial's own time-out. The upper bound is wide
+    // so that a loaded machine doesn't fail it.
+    EXPECT_GE(elapsed.count(), 200);
+    EXPECT_LT(elapsed.count(), 10000);
+    EXPECT_EQ(openSockets(), socketsBefore) << "a cancelled connect left a socket open";
 }
 
 TEST(SyncSocket, SendAndReceiveReportByTheirResult) {
